When the way to a far target is long and winding, AI_TargetProc_GoPathFinder::Find can return a cell that is still beyond the unit's reach this turn. It should return a cell within reach, or none if the way back is blocked, so that the opponent never gets an impossible move.

Find walks back from the target cell by calling Next, and it stops when Next returns null or when the cell's distance is at most reach. The loop also stops after kMaxStepsBack calls, which is 10. In that case control falls through to the final return, which hands back the last cell without comparing its distance with reach. The caller in AI_Alert_Processor.cpp takes the result as the cell to move to, so it probably orders a move that the unit cannot make this turn.

The board is 5 by 6 cells, which leaves room for a way longer than the cap allows. Suppose columns 1 and 3 are impassable except for one opening each, at opposite ends. Going from (0,0) to (4,5) then takes 15 king steps. With a speed of 1, ten calls bring the walk from 15 down to 5. The present code returns that cell at distance 5, although reach is 1. Without the cap the walk makes 14 calls and returns a cell at distance 1. For a target at distance 5 and a reach of 2, both versions make three calls and return a cell at distance 2.

I prefer dropping the cap to raising it, because a larger number would still need an argument about the longest possible way. Returning null once the cap is hit would also be wrong, since it would report a blocked way where an open one exists. The cap is not needed for termination either: Next accepts a neighbour only if its distance is strictly smaller, so the distance falls with each call until it is within reach or Next has no candidate. Find now depends on that comparison, so the comment beside it should say so.

Walks of up to ten calls visit the same cells and make the same random draws as before, while longer ones draw more often. A test should build the winding board, use a unit of speed 1, and check that the returned cell is at distance 1. A second case should close one of the openings behind the target and expect null.

@@ -14,8 +14,6 @@
 #include "engine/Random.h"
 
 namespace {
-
-constexpr int kMaxStepsBack = 10;
 
 // Where a unit may step on its way: free cells it could enter, now or later.
 constexpr CellAvState kWayStates[] = {
@@ -41,12 +39,12 @@
   // A speed of 3 against a distance of 3 returns the target cell itself, unless the forest rule
   // above has cut reach to 1.
   if (reach >= target.distance) return target.targetCell;
-  Cell* cell = target.targetCell;
   // With a reach of 2 and a target at distance 5, the walk may pass cells at 4 and 3 and stop at
-  // 2.
-  for (int taken = 0; taken < kMaxStepsBack; ++taken) {
+  // 2. It needs no cap on its steps, however winding the way: Next only returns cells nearer to
+  // the unit, so the distance falls with each call until it is within reach or Next finds no cell.
+  Cell* cell = Next(*target.targetCell);
+  while (cell && finder.GetDistance(*cell) > reach) {
     cell = Next(*cell);
-    if (!cell || finder.GetDistance(*cell) <= reach) return cell;
   }
   return cell;
 }
@@ -59,8 +57,8 @@
   for (int x = cell.x() - 1; x <= cell.x() + 1; ++x) {
     for (int y = cell.y() - 1; y <= cell.y() + 1; ++y) {
       // IsAvForMove goes first because it rejects null cells, which GetDistance could not be given
-      // by reference. The strict comparison drops the centre cell and keeps the walk from
-      // circling.
+      // by reference. The strict comparison drops the centre cell and brings every pick nearer to
+      // the unit, which is what ends the walk in Find.
       if (IsAvForMove(x, y) && finder.GetDistance(*grid.GetCell(x, y)) < distance) {
         avCellsTmp.push_back(grid.GetCell(x, y));
       }
